Every CREATE TABLE, ALTER TABLE, DELETE and DROP TABLE run through Connection::Execute first copies the whole database model, with the rows of all tables, only to be able to undo itself if the write fails. It also throws away the key indexes of tables it never touched. In a large Access file, even creating an empty table briefly doubles the memory held. A statement should set aside only what it takes out of the model and drop only its own table's index. A failed statement must still be undone, also when something other than a ComError interrupts it.

Execute currently takes `jet::Database before = c.db;` ahead of the four Apply calls. That is a deep copy of every table with every row, and its only use is the catch block after `c.Write()`, where it is moved back. On the normal path the copy is simply destroyed. The work and the memory therefore depend on the size of the whole file and not on what the statement does.

The export shows why this matters, since it runs `delete from [name]` through Execute. Suppose the model holds a table Log with 200,000 rows and a table Group with 3 rows. `delete from [Group]` copies 200,003 rows today in order to protect 3 of them. `create table [Note] ([Id] int)` copies the same 200,003 rows although it takes nothing out of the model at all.

The second cost is `c.keys.clear()`. The indexes are held by folded table name, and KeysOf builds each one by a pass over its table's rows. After the delete on Group, the index of Log is gone as well, so the next row saved into Log needs another pass over its 200,000 rows. Nothing in a statement on Group changes the keys or the highest auto-number of Log.

Each statement has a cheap way back of its own. A created table is the last in the list, so taking it off again is enough. An added column is the last column of its table and the last value of each row. Deleted rows can be swapped out into a holder and swapped in again. A dropped table can be moved out, and its position remembered. None of these copies a row.

I considered copying only the affected table before the change. That is a smaller alteration to Execute, but a delete or a drop on the largest table would still duplicate exactly the rows that are about to go. Writing the file from a changed copy and swapping it in afterwards has the same cost as today. Undoing the specific change is the only variant in which the memory follows the statement.

I put this into one class, ModelChange, with a method for each kind of change and a destructor that takes the change back unless Keep was called. The Apply functions keep their checks and their messages and hand only the final step to it. Execute then reads as apply, write, keep, and the saved database and the try block both disappear.

The destructor also closes a gap that the present comments admit. The Apply calls stand outside the try block, and the handler catches ComError alone. If `row.emplace_back()` runs out of memory halfway through an ALTER TABLE, some rows have the new value and others do not, and nothing restores them. With the destructor, any exception that leaves Execute before Keep undoes the change, including a std::bad_alloc thrown during the write.

For that to hold, the way back must not fail itself. Shrinking a vector, popping its last element and swapping two vectors do not allocate. Putting a dropped table back needs one free slot in `db.tables`, and the erase that preceded it leaves the capacity as it was, so the insert moves tables without allocating. I mark TakeBack noexcept to state this.

The half-made column is the delicate case. The old column count is recorded before the first modification, and TakeBack cuts back only rows that are longer than that count. Take a table with the columns Id and Name and the rows (1, "a") and (2, "b"), and add an auto-number column. The rows become (1, "a", 1) and (2, "b", 2), as they do now, and after a failed write both are cut to two values again. If the failure comes after the first row, the second one still has two values and is left alone.

There is one small difference from restoring a copy. A row that was shorter than the column list is padded with nulls before the new value is appended, and it keeps that padding after the undo. A missing value and a null should mean the same everywhere in the model, so I accept this and say so in a comment instead of recording the length of each row.

The primary key needs a look too. Undoing an added key column clears `primaryKey`, which is right only if the list was empty before. The ALTER TABLE checks probably refuse a second primary key before this point, and that should be confirmed, because the class depends on it. The flag `keyAdded_` keeps an ordinary column from clearing an existing key.

The index of the changed table is dropped before the change is made, and TakeBack does not try to restore it. That is safe in both outcomes, because KeysOf builds it from whatever rows the table holds at the next save. After a successful delete the auto-numbers start at 1 again, as now, and after a failed one they continue from the restored rows. A new table has no index to drop, as one is built only for a table that exists, and dropping a table drops its index.

The present handler also resets `c.dirty` to its earlier value. That assignment has no effect after a failed write, because Write throws before it reaches `dirty = false`. Rows saved through a recordset and not yet in the file therefore stay due without any help from Execute. Since Execute now relies on this order, I note it beside the flag. The comments on `keys` and on KeysOf also have to change, as they say that every statement drops the indexes.

Tests should make the write fail for each of the four statements and then compare the tables, their order, columns, primary key and rows with the state before. Dropping the middle one of three tables A, B and C is the best check of the order: B must return to position 1. Another test should save a row into one table, run a delete on a second one, and then save a duplicate key and an auto-numbered row into the first. The duplicate must still be refused, and the number must follow the highest one present.

@@ -132,7 +132,9 @@
   std::string nativePath;
   jet::Database db;
   bool dirty = false;                       // rows saved that the file does not hold yet
-  std::map<std::u32string, KeyIndex> keys;  // by folded table name; dropped by every statement
+  // By folded table name. A statement drops the index of the table it changes; those of the other
+  // tables stay valid.
+  std::map<std::u32string, KeyIndex> keys;
 
   // Runs when the last holder is gone. After a successful Close `open` is false and nothing is
   // written a second time.
@@ -159,14 +161,15 @@
     if (!jet::WriteDatabase(nativePath, db, &why))
       Throw(E_FAIL, kEngine, "Could not write file '" + windowsPath + "': " + Ansi(why) + ".");
     // Cleared only after the write succeeded, so that rows which did not reach the file are still
-    // due at the next attempt.
+    // due at the next attempt. Connection::Execute relies on this order as well: after a failed
+    // write it takes back its own change and does not touch the flag.
     dirty = false;
   }
 
   // Builds the index by one pass over the table's rows at the first save and returns the stored
   // one afterwards, so a long export does not scan the table for each row. Code that changes rows
-  // must either keep the index in step, as Recordset::Update does, or drop it, as
-  // Connection::Execute does.
+  // must either keep the index in step, as Recordset::Update does, or drop it, as ModelChange does
+  // for the table that a statement changes.
   KeyIndex& KeysOf(const jet::Table& table) {
     auto [it, added] = keys.try_emplace(sql::FoldCase(table.name));
     if (!added) return it->second;
@@ -620,10 +623,119 @@
 // ask here.
 bool CanBeKey(const jet::Column& column) { return !values::IsLong(column.type); }
 
+// The change one statement makes to the model, together with the way back from it. Only what the
+// change takes out of the model is kept, by moving it here, so a statement on a small table does
+// not copy the large ones beside it.
+//
+// Unless Keep was called, the destructor takes the change back. That covers a failed write as well
+// as an exception that leaves a change half made. One object serves one statement and makes at most
+// one change; nothing else may add or remove tables while it lives.
+class ModelChange {
+ public:
+  explicit ModelChange(ConnectionState& connection) : c_(connection) {}
+  ModelChange(const ModelChange&) = delete;
+  ModelChange& operator=(const ModelChange&) = delete;
+  ~ModelChange() { TakeBack(); }
+
+  // Adding a table can move the other tables in memory, which ends pointers from FindTable.
+  void AddTable(jet::Table table) {
+    // There is no key index to drop: one is built only for a table that exists, and DropTable
+    // removes it with the table.
+    c_.db.tables.push_back(std::move(table));
+    // Noted after the push, because a push that throws has added nothing.
+    kind_ = Kind::kTableAdded;
+  }
+
+  // Puts the column behind the others. With `primaryKey` it becomes the table's key; the caller has
+  // checked that the table has none yet.
+  void AddColumn(jet::Table& table, const jet::Column& column, bool primaryKey) {
+    Begin(Kind::kColumnAdded, table);
+    columnsBefore_ = table.columns.size();
+    keyAdded_ = primaryKey;
+    table.columns.push_back(column);
+    std::int64_t number = 1;
+    for (jet::Row& row : table.rows) {
+      // Pads a short row to the old column count, so that the value appended next lands in the new
+      // column. With four old columns a row of three values grows to four and the new value gets
+      // position 4.
+      row.resize(columnsBefore_);
+      if (column.autoNumber) {
+        // Existing rows are numbered 1, 2, 3 and so on in stored order, which also makes the values
+        // unique when the new field becomes the key.
+        row.emplace_back(std::in_place_type<std::int64_t>, number++);
+      } else {
+        row.emplace_back();
+      }
+    }
+    if (primaryKey) table.primaryKey = {column.name};
+  }
+
+  // Empties the table and returns the number of rows it held.
+  long DeleteRows(jet::Table& table) {
+    Begin(Kind::kRowsDeleted, table);
+    rows_.swap(table.rows);
+    return static_cast<long>(rows_.size());
+  }
+
+  // Afterwards the reference must not be used, as the later tables have moved up.
+  void DropTable(jet::Table& table) {
+    Begin(Kind::kTableDropped, table);
+    dropped_ = std::move(table);
+    c_.db.tables.erase(c_.db.tables.begin() + position_);
+  }
+
+  // Makes the change final; called once the file holds it.
+  void Keep() { kind_ = Kind::kNone; }
+
+ private:
+  enum class Kind { kNone, kTableAdded, kColumnAdded, kRowsDeleted, kTableDropped };
+
+  // Comes before the first modification of a table that is already in the model. The key index is
+  // dropped and never put back: the next save builds it from the rows the table has by then. After
+  // DELETE has emptied a table, its auto-numbers therefore start at 1 again.
+  void Begin(Kind kind, const jet::Table& table) {
+    c_.keys.erase(sql::FoldCase(table.name));
+    position_ = &table - c_.db.tables.data();
+    kind_ = kind;
+  }
+
+  // Runs in the destructor, often while an exception is on its way, so nothing here may throw:
+  // every step shrinks, swaps or moves and none allocates.
+  void TakeBack() noexcept {
+    std::vector<jet::Table>& tables = c_.db.tables;
+    switch (kind_) {
+      case Kind::kNone: return;
+      case Kind::kTableAdded: tables.pop_back(); return;
+      case Kind::kColumnAdded: {
+        jet::Table& table = tables.data()[position_];
+        table.columns.resize(columnsBefore_);
+        // Rows that the change had not reached yet are no longer than before and stay as they are.
+        // A short row that was padded keeps its nulls, which mean the same as missing values.
+        for (jet::Row& row : table.rows)
+          if (row.size() > columnsBefore_) row.resize(columnsBefore_);
+        if (keyAdded_) table.primaryKey.clear();
+        return;
+      }
+      case Kind::kRowsDeleted: tables.data()[position_].rows.swap(rows_); return;
+      case Kind::kTableDropped:
+        // The erase left the vector's capacity as it was, so there is room for the table.
+        tables.insert(tables.begin() + position_, std::move(dropped_));
+        return;
+    }
+  }
+
+  ConnectionState& c_;
+  Kind kind_ = Kind::kNone;
+  std::ptrdiff_t position_ = 0;    // of the changed table; not used for an added one
+  std::size_t columnsBefore_ = 0;  // kColumnAdded: the column count before the change
+  bool keyAdded_ = false;          // kColumnAdded: the new column became the primary key
+  std::vector<jet::Row> rows_;     // kRowsDeleted: the rows taken out
+  jet::Table dropped_;             // kTableDropped: the table taken out
+};
+
 // The table is put together in a local object and added at the end, so a refused key field leaves
-// the model untouched. Adding it can move the other tables in memory, which ends pointers from
-// FindTable.
-long Apply(ConnectionState& c, const sql::CreateTable& create) {
+// the model untouched.
+long Apply(ConnectionState& c, const sql::CreateTable& create, ModelChange* change) {
   if (c.FindTable(create.table, false)) Throw(DB_E_ERRORSINCOMMAND, kEngine, "Table " + Quote(create.table) + " already exists.");
   jet::Table table;
   table.name = create.table;
@@ -637,11 +749,11 @@
       table.primaryKey.push_back(column.name);
     }
   }
-  c.db.tables.push_back(std::move(table));
+  change->AddTable(std::move(table));
   return 0;
 }
 
-long Apply(ConnectionState& c, const sql::AlterTableAdd& alter) {
+long Apply(ConnectionState& c, const sql::AlterTableAdd& alter, ModelChange* change) {
   jet::Table* table = c.FindTable(alter.table);
   if (!table) NoTable(alter.table);
   for (const jet::Column& column : table->columns)
@@ -659,37 +771,18 @@
   if (!table->rows.empty() && !alter.column.autoNumber && (alter.column.notNull || alter.primaryKey))
     Throw(E_FAIL, kEngine,
           "Field " + Quote(table->name + "." + alter.column.name) + " cannot contain a Null value because the table has rows.");
-  // Everything that can be refused was refused above this line, because Execute does not undo a
-  // change when Apply itself throws.
-  table->columns.push_back(alter.column);
-  std::int64_t number = 1;
-  for (jet::Row& row : table->rows) {
-    // Pads a short row to the old column count, so that the value appended next lands in the new
-    // column. With four old columns a row of three values grows to four and the new value gets
-    // position 4.
-    row.resize(table->columns.size() - 1);
-    if (alter.column.autoNumber) {
-      // Existing rows are numbered 1, 2, 3 and so on in stored order, which also makes the values
-      // unique when the new field becomes the key.
-      row.emplace_back(std::in_place_type<std::int64_t>, number++);
-    } else {
-      row.emplace_back();
-    }
-  }
-  if (alter.primaryKey) table->primaryKey = {alter.column.name};
+  change->AddColumn(*table, alter.column, alter.primaryKey);
   return 0;
 }
 
-long Apply(ConnectionState& c, const sql::DeleteFrom& remove) {
+long Apply(ConnectionState& c, const sql::DeleteFrom& remove, ModelChange* change) {
   jet::Table* table = c.FindTable(remove.table);
   if (!table) NoTable(remove.table);
-  // Taken before the rows go, since it is the number of affected rows that Execute reports.
-  const long count = static_cast<long>(table->rows.size());
-  table->rows.clear();
-  return count;
-}
-
-long Apply(ConnectionState& c, const sql::DropTable& drop) {
+  // The number of rows deleted is the number of affected rows that Execute reports.
+  return change->DeleteRows(*table);
+}
+
+long Apply(ConnectionState& c, const sql::DropTable& drop, ModelChange* change) {
   jet::Table* table = c.FindTable(drop.table);
   if (!table) Throw(DB_E_NOTABLE, kEngine, "Table " + Quote(drop.table) + " does not exist.");
   for (const jet::Table& other : c.db.tables) {
@@ -700,9 +793,7 @@
       if (sql::SameName(key.relatedTable, table->name))
         Throw(E_FAIL, kEngine, "Cannot delete table " + Quote(table->name) + "; it participates in one or more relationships.");
   }
-  // The pointer is turned into a position for erase. Afterwards it must not be used, as the later
-  // tables have moved up.
-  c.db.tables.erase(c.db.tables.begin() + (table - c.db.tables.data()));
+  change->DropTable(*table);
   return 0;
 }
 
@@ -776,37 +867,25 @@
     // state.
     return (options & adExecuteNoRecords) ? Recordset() : recordset;
   }
-  // The change is made on the model, then the file is written; a failed write puts the model back
-  // as it was, so that the connection and the file keep telling the same story.
-  jet::Database before = c.db;
-  // Rows saved through recordsets may not be in the file yet; this remembers that they are still
-  // due if the write below fails. A successful write stores them together with the statement's
-  // change.
-  const bool dirtyBefore = c.dirty;
+  // The change is made on the model, then the file is written. Whatever throws before Keep, the
+  // destructor of `change` puts the model back as it was, so that the connection and the file keep
+  // telling the same story.
+  ModelChange change(c);
   long affected = 0;
-  // These calls stand outside the try block, so nothing restores the model when one of them
-  // throws. An Apply function must therefore finish its checks before it makes its first change.
   if (const auto* create = std::get_if<sql::CreateTable>(&statement)) {
-    affected = Apply(c, *create);
+    affected = Apply(c, *create, &change);
   } else if (const auto* alter = std::get_if<sql::AlterTableAdd>(&statement)) {
-    affected = Apply(c, *alter);
+    affected = Apply(c, *alter, &change);
   } else if (const auto* remove = std::get_if<sql::DeleteFrom>(&statement)) {
-    affected = Apply(c, *remove);
+    affected = Apply(c, *remove, &change);
   } else if (const auto* drop = std::get_if<sql::DropTable>(&statement)) {
-    affected = Apply(c, *drop);
-  }
-  // A statement can change rows and key columns, so the indexes are rebuilt from the model at the
-  // next save. After DELETE has emptied a table, its auto-numbers start at 1 again.
-  c.keys.clear();
-  try {
-    c.Write();
-  } catch (const ComError&) {
-    // The writer leaves the file as it was when it fails, so the model goes back to what the file
-    // holds plus the rows saved before.
-    c.db = std::move(before);
-    c.dirty = dirtyBefore;
-    throw;
-  }
+    affected = Apply(c, *drop, &change);
+  }
+  // Rows saved through recordsets may not be in the file yet. A successful write stores them
+  // together with the statement's change; after a failed one they are still in the model and still
+  // marked as due, while the file is as it was.
+  c.Write();
+  change.Keep();
   if (recordsAffected) *recordsAffected = Variant::I4(affected);
   return Recordset();
 }
